A row cell that contains a line break ruins the plain text table. The break goes out as it stands, so the rest of the cell starts at the left margin, under the wrong column and without the indent. The column also comes out too wide, because it is measured as if the whole cell stood on one line.

Please let the text table print such a cell over several lines, each under its own column heading, with the column only as wide as its longest line needs. Both LF and CR LF count as line breaks. Tables whose row cells contain no line break must look exactly as they do now.

`textTable` treats a row as exactly one output line. It measures each cell with `displayWidth`, and the `line` lambda then pads the cell by `widths[c] - displayWidth(cell)`. Neither step knows about line breaks. `displayWidth` counts every character, so an LF adds one to the width and the text on both sides of it is summed. When the cell is written, the LF ends the output line early, and whatever follows it starts at the left margin.

Take two left-aligned columns headed "Call" and "Note" and a row with "OK1ABC" and "late\nno QSL". Today the second cell measures 4 + 1 + 6 = 11, so the rule is 6 + 2 + 11 = 19 dashes long. The row prints "OK1ABC  late", and then "no QSL" appears directly under the call sign. With the cell split first, "Note" is 6 wide, the rule is 14 dashes, and "no QSL" follows eight spaces, directly under "late". If the caller passes an indent, the present continuation loses that too, because the indent is put only at the start of the row.

Line breaks are a legitimate part of a cell's content here: the tests for `csvField` expect "two\nlines" to survive inside quotes. Replacing the break with a space in the text table would restore the alignment, but it would run separate lines together and keep the column as wide as their sum. Changing `displayWidth` to return the longest line is also wrong, because its header comment promises the number of code points, and `entrant_report.cpp` uses it to size a title underline.

I therefore expand the rows before anything is measured. A helper, `appendPrinted`, turns one table row into as many printed rows as its tallest cell needs. The first printed row holds the first line of every cell, the next holds the second lines, and a cell that has run out stays empty. The measuring loop and the final loop then both work on `printed` instead of `table.rows`. The attraction is that `line` needs no new logic: it still receives a vector of single-line strings, pads them and puts the indent in front, so continuation lines are aligned in the same way as first lines.

The subtraction that computes `gap` is the spot to be careful with, because it is unsigned. It is safe as long as everything passed to `line` has been measured beforehand. That still holds, since the same `printed` rows are measured and printed, but the comment there speaks of row cells and should speak of their lines instead. Headings keep going through `line` whole, measured whole, so their widths stay consistent as well.

Ragged rows need some thought. Cells past the last column are ignored today, and they must not add height either, or a long surplus cell would produce blank lines. The helper therefore looks at no more than `columns` cells, which also lets the measuring loop drop its own bound on `widths.size()`. A short row stays short, and `line` already fills in missing cells as empty. A row with no cells at all still has to print one line, so the helper appends the first printed row before it looks at any text.

For the breaks themselves, a CR directly before an LF belongs to the break and is dropped; a CR anywhere else is left alone as it is now. A break at the very end of a cell opens no further line, so "late\n" takes one line rather than leaving a blank one beneath it. An empty line in the middle, as in "a\n\nb", is kept, because it separates two pieces of text. A cell without an LF is copied unchanged into a single printed row, so its width and its output are the same as before.

A test should pin down the "OK1ABC" example in full, including the 14 dashes, and repeat it with CR LF and with an indent. It should also cover a right-aligned multi-line cell, a trailing break, and a surplus cell with breaks that adds no lines. The results table and the cross-check summary both pass through `textTable`; their cells probably contain no line breaks today, in which case those reports do not change.

@@ -1,7 +1,8 @@
 /*
  * Renders one Table (columns, rows of UTF-8 cells, optional per-cell links) in three forms:
- * aligned plain text, CSV records and an HTML table. The text table first measures each column by
- * the displayWidth of its heading and cells, then pads every line to those widths. CSV escapes
+ * aligned plain text, CSV records and an HTML table. The text table first splits row cells at
+ * their line breaks, measures each column by the displayWidth of its heading and of those lines,
+ * then pads every line to those widths. CSV escapes
  * each field through csvField, and HTML escapes each cell and wraps linked cells around a
  * percent-escaped path. The HTML table gets one or two header rows, and htmlPage wraps a body,
  * such as htmlTable's output, with the built-in style sheet. reportFormatOf picks the format from
@@ -30,6 +31,28 @@
 
 void pad(std::string& out, std::size_t count) {
     out.append(count, ' ');
+}
+
+// Appends the printed lines of one row, as many as its tallest cell needs. Lines break at LF or
+// CR LF, and a break that ends a cell opens no further line. Cells past `columns` are ignored.
+void appendPrinted(std::vector<std::vector<std::string>>& printed,
+                   const std::vector<std::string>& row, std::size_t columns) {
+    const std::size_t first = printed.size();
+    const std::size_t cells = std::min(row.size(), columns);
+    // Even a row without any text takes one line.
+    printed.emplace_back(cells);
+    for (std::size_t c = 0; c < cells; ++c) {
+        std::string_view rest = row[c];
+        for (std::size_t at = first; !rest.empty(); ++at) {
+            if (at == printed.size()) {
+                printed.emplace_back(cells);
+            }
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const bool crLf = end < rest.size() && end > 0 && rest[end - 1] == '\r';
+            printed[at][c] = rest.substr(0, crLf ? end - 1 : end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
 }
 
 // In print, the thead rule repeats the header row on every page, and rows are kept whole across
@@ -96,9 +119,13 @@
     for (const std::string& heading : headings) {
         widths.push_back(displayWidth(heading));
     }
+    std::vector<std::vector<std::string>> printed;
     for (const auto& row : table.rows) {
-        // Cells past the last column are ignored, and a short row only widens the columns it has.
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+        appendPrinted(printed, row, widths.size());
+    }
+    for (const auto& row : printed) {
+        // No printed row has more cells than columns, and a short one only widens those it has.
+        for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
@@ -107,8 +134,8 @@
         for (std::size_t c = 0; c < widths.size(); ++c) {
             // Missing cells print as empty, so ragged rows still line up.
             const std::string cell = c < cells.size() ? cells[c] : std::string();
-            // This cannot underflow: widths[c] is at least the width of every heading and row
-            // cell, and `line` is called only with those.
+            // This cannot underflow: widths[c] is at least the width of every heading and of
+            // every line of a row cell, and `line` is called only with those.
             const std::size_t gap = widths[c] - displayWidth(cell);
             if (c > 0) {
                 pad(out, 2);
@@ -137,7 +164,7 @@
     out += std::string(indent);
     out.append(ruleWidth, '-');
     out += '\n';
-    for (const auto& row : table.rows) {
+    for (const auto& row : printed) {
         out += line(row);
     }
     return out;
